The RowControl contract says that a row's param may be none when the control cannot read the row. The in-memory control in these tests answers none just for row numbers that are out of range, so a row that exists but cannot be read is never exercised. We want tests to be able to put a row in that state and to check what ListRows then does with lookup by row number, the selection and the row's object. This matters because one failed read should neither cut a selection short nor lose an object.

`FakeRows::Param` returns `std::nullopt` when `Valid(index)` is false, and otherwise it returns `rows[index].param`. A row that is present in the fake therefore always gives up its param. The `RowControl` interface promises less than that: its comment on `Param` says the answer is none when the control cannot read the row. That can happen to a row that exists, and the fake has no way to express it.

The nearest existing check is `rows.ItemAt(-1)`, which expects `nullptr`. It does pass through the none answer, but for a row number that no row could have. A row that exists and fails to read is a different situation, because the row is still counted, can still be selected and still has an object recorded under its handle. I want those facts to hold together in one test, since a mistake there would make a selected row end the walk early or make its object disappear.

I put the state on `Row`, as a bool named `unreadable` next to `selected`. A flag on the whole control would be the other obvious choice, but it would make all rows fail at once. The interesting case is one bad row among good ones, where the walk has to carry on. A test can still mark all the rows in a loop. The field defaults to false and comes last in the struct, so code that builds a `Row` from its leading fields keeps working and other tests see the same answers from `Param`.

Giving the row a param that was never issued is not a substitute. Such a param is a readable answer that leads to no object, and it also overwrites the row's real handle, so a search by handle can no longer find the row. With the new flag the param stays in place and just the read by row number fails. That lets the test ask whether the object can still be reached from the other direction.

For a concrete case, take three selected rows "a", "b" and "c" with handles 1, 2 and 3. Under the present lines `Param(0)` gives 1, and nothing in `Row` can change that while leaving the handle intact. With `unreadable` set on row 0, `Param(0)` gives `std::nullopt`, although the stored param is still 1. `Param(1)` and `Param(2)` keep giving 2 and 3.

From those answers the expected results follow. `ItemAt(0)` is `nullptr`, `Selected()` holds the objects of "b" and "c", and `FirstSelected()` is row 1 with the object of "b". I make row 0 the bad one on purpose, because a walk that stops at the first failed read would then return nothing at all. The header says that selected rows without an object are skipped, and I read an unreadable row as one of those.

The test should also pin down that a failed read is not a deletion. While row 0 is unreadable, `HandleCount()` stays 3, `ItemOfHandle(1)` still names the first object and `IndexOf` still finds it at row 0. `IndexOf` probably goes through `FindParam`, which the flag leaves alone. Once the flag is cleared, `ItemAt(0)` and `FirstSelected()` return the first object again, which shows that nothing was dropped in between.

Two edge cases remain. When all three rows are unreadable, `Selected()` is empty and `FirstSelected()` is -1 with no object, so the walk has to end cleanly after failing on every row. Deleting the first object in that state should still succeed, because the caller names the object and not a row number; I infer that `Delete` finds its row by handle. Afterwards the labels are "b" and "c", and `ItemOfHandle(1)` is `nullptr`. The opening comment lists what the tests change and check, so it has to mention unreadable rows as well.

@@ -2,9 +2,9 @@
  * Exercises ListRows against FakeRows, an in-memory RowControl, using two row types: Job, a row
  * identified by its pointer that stores a check state, and Plain, which has neither texts nor a
  * check state. Each test builds its own control and bookkeeping and inserts rows. It then changes
- * the fake's rows directly (selection flags, params, labels, refusals) to check handle numbering,
- * texts and sub-items, the sharing of equal value rows, deletes that fail, the selection walk and
- * check-state images.
+ * the fake's rows directly (selection flags, params, labels, refusals, failed reads) to check
+ * handle numbering, texts and sub-items, the sharing of equal value rows, deletes that fail, the
+ * selection walk, rows the control cannot read and check-state images.
  */
 #include "lib/fenra/list_rows.hpp"
 
@@ -28,6 +28,9 @@
     std::optional<int> image;
     std::vector<std::string> subs;
     bool selected = false;
+    // Also set only by the tests: Param then answers none for this row, while every other call
+    // still reaches it.
+    bool unreadable = false;
   };
   std::vector<Row> rows;
   // sorted makes InsertRow ignore the index it is given. refuse_delete makes both delete calls
@@ -67,7 +70,8 @@
     return -1;
   }
   std::optional<int64_t> Param(int index) override {
-    if (!Valid(index)) return std::nullopt;
+    // A row can exist and still fail to be read; its stored param is kept.
+    if (!Valid(index) || rows[index].unreadable) return std::nullopt;
     return rows[index].param;
   }
   bool DeleteRow(int index) override {
@@ -267,6 +271,38 @@
   EXPECT_EQ(rows.ItemAt(-1), nullptr);
 }
 
+// Three selected rows have handles 1, 2 and 3. While row 0 cannot be read it has no object by row
+// number and the selection skips it, but its handle and its object stay recorded. Deleting by
+// object needs no read by row number, so it works even when no row can be read.
+TEST(ListRows, UnreadableRowsAreSkippedButKeepTheirObjects) {
+  FakeRows ctl;
+  ListRows rows(ctl);
+  std::vector<std::shared_ptr<Job>> jobs;
+  for (const char* n : {"a", "b", "c"}) {
+    jobs.push_back(std::make_shared<Job>(std::vector<std::string>{n}));
+    rows.Insert(jobs.back(), static_cast<int>(jobs.size()) - 1, false);
+    ctl.rows.back().selected = true;
+  }
+  ctl.rows[0].unreadable = true;
+  EXPECT_EQ(rows.ItemAt(0), nullptr);
+  EXPECT_EQ(rows.Selected(), (std::vector<RowPtr>{jobs[1], jobs[2]}));
+  EXPECT_EQ(rows.FirstSelected(), (std::pair<int, RowPtr>{1, jobs[1]}));
+  EXPECT_EQ(rows.HandleCount(), 3u);
+  EXPECT_EQ(rows.ItemOfHandle(1), jobs[0]);
+  EXPECT_EQ(rows.IndexOf(jobs[0]), 0);
+
+  ctl.rows[0].unreadable = false;  // the next read succeeds
+  EXPECT_EQ(rows.ItemAt(0), jobs[0]);
+  EXPECT_EQ(rows.FirstSelected(), (std::pair<int, RowPtr>{0, jobs[0]}));
+
+  for (auto& r : ctl.rows) r.unreadable = true;
+  EXPECT_TRUE(rows.Selected().empty());
+  EXPECT_EQ(rows.FirstSelected(), (std::pair<int, RowPtr>{-1, nullptr}));
+  EXPECT_FALSE(rows.Delete(jobs[0]));
+  EXPECT_EQ(ctl.Labels(), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(rows.ItemOfHandle(1), nullptr);
+}
+
 // A Job starts unticked and answers 0x1000; after one toggle it answers 0x2000. Plain is not a
 // checker, so it cannot be toggled and has no image. A value row accepts the toggle, but its
 // SetChecked ignores it, so Check stays true.
